When the tip of the day does not show properly, the program gives no clue why. Failing to open the tips file or to move within it leaves no trace of the path or the system error. A read error is treated as the end of the file, a file without tips just gives an empty text, and a failure to get the reading position on closing passes silently. Each of these should write a diagnostic to the standard error stream, with the system's reason where there is one. Tips, message boxes and stored settings must stay as they are, and normal reading should write nothing.

CTipReader has several ways to fail, and they are hard to tell apart afterwards. If the file cannot be opened, m_tip becomes string 127 and errno is dropped. If the stored position cannot be reached, AskId(130) is called with neither the path, the position nor the cause. If ftell fails in the destructor, "FilePos" is simply not written, so the next run probably shows the same tip again and nobody can say why.

The least visible case is in NextTip. When fgets returns null, the code counts an end, calls clearerr and goes back to the start. It never asks ferror whether this was the end of the file or a read error. After the second null it clears m_tip and returns. An unreadable file therefore looks exactly like a file that holds no tip, and the one flag that could separate them is never looked at.

I want these messages on the standard error stream rather than in more message boxes. Prompter() throws UnexpectedPrompt when no prompter is installed, and a scripted one may throw on a question it does not expect, so a new AskId call could break a path that is silent today. A missing tip is also too small a matter to interrupt the operator for. Two small helpers in the anonymous namespace are enough: one writes a prefixed line, and the other appends the strerror text and the errno number. I pass the error number as an argument and save errno straight after the failing call, because building strings or opening a message box could overwrite it.

The constructor knows the path but NextTip does not, and keeping the path would need a new member in the class declaration. So NextTip reports the cause in general words, and the constructor adds a line with the path when its first NextTip leaves m_tip empty. A failure during a later NextTip gives the cause without the path. I accept that, since the alternative is to log the path on every successful open, which would add noise to each normal start.

A persistent read error occurs twice in one call, once where reading began and once after going round, so a readFailed flag limits it to one message. The same flag suppresses the claim that the file has no tip line, because after a read error that is not known. The error indicator also needs care: on the second null the function returns without reaching the existing clearerr, so the indicator would still be set in the next call, and an ordinary end of file could then be reported as a read error. I clear it as soon as it has been noted, and leave the handling of a plain end of file alone.

Take an empty file at /tmp/tips.txt. Today fgets returns null, ends becomes 1, the reader seeks to 0, fgets returns null again, ends becomes 2 and m_tip is empty, with no output. With the new lines m_tip is still empty, but the stream gets "Tips: the tips file has no tip line" and then "Tips: nothing to show from /tmp/tips.txt". If that path is a directory on Linux, fopen in "rb" mode normally succeeds and the read fails with EISDIR. Today that gives the same silent empty tip; afterwards the first message is "Tips: cannot read the tips file: Is a directory (errno 21)".

For a stored position of -5 with an unchanged time stamp, fseek fails and AskId(130) appears, both now and later. The new message before the box is "Tips: cannot go to position -5 of /tmp/tips.txt: Invalid argument (errno 22)", which points directly at the damaged setting.

Tests should capture the standard error stream for a missing file, an empty file and a negative "FilePos", and look for the path and the kind of failure rather than the exact strerror wording, which depends on the platform and locale. They should also check that reading an ordinary tip writes nothing there, and that the tip text, the prompt and the stored position match today's results. A failing ftell is hard to provoke on a regular file, so I would leave that branch to review.

@@ -6,9 +6,25 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// One line on the standard error stream, for whoever looks into a tip that
+// does not show: the message boxes name neither the file nor the cause.
+void LogTips(const std::string& text)
+{
+    std::fprintf(stderr, "Tips: %s\n", text.c_str());
+}
+
+// The same with the system's reason. The caller saves errno right after the
+// call that failed, before anything else can change it.
+void LogTipsError(const std::string& text, int error)
+{
+    LogTips(text + FormatC(": %s (errno %d)", std::strerror(error), error));
+}
 
 // fgets() with this buffer: a line of more than 999 characters goes on as
 // the next line.
@@ -64,6 +80,8 @@
 
     m_file = std::fopen(path.c_str(), "rb");
     if (!m_file) {
+        const int error = errno;
+        LogTipsError("cannot open " + path, error);
         m_tip = LoadResString(127);
         return;
     }
@@ -73,10 +91,15 @@
         position = 0;
     }
     if (std::fseek(m_file, position, SEEK_SET) != 0) {
+        const int error = errno;
+        LogTipsError(FormatC("cannot go to position %ld of ", position) + path, error);
         AskId(130);
         return;
     }
     NextTip();
+    // NextTip() has logged the cause but does not know the path.
+    if (m_tip.empty())
+        LogTips("nothing to show from " + path);
 }
 
 CTipReader::~CTipReader()
@@ -84,8 +107,11 @@
     if (!m_file)
         return;
     long position = std::ftell(m_file);
+    const int error = errno;
     if (position >= 0)
         m_store.Set(kTipFilePos, int(position));
+    else
+        LogTipsError("cannot tell the place in the tips file, FilePos not stored", error);
     std::fclose(m_file);
 }
 
@@ -97,14 +123,29 @@
     // The end of the file is met at most twice: once where reading began
     // and once after going round, so a file without a tip ends.
     int ends = 0;
+    bool readFailed = false;
     for (;;) {
         if (!std::fgets(line, kLineBuffer, m_file)) {
+            const int readError = errno;
+            // A read error counts as an end too, but is logged, once a call.
+            // Its flag is cleared here so that the next call does not take
+            // a plain end of the file for an error.
+            if (std::ferror(m_file)) {
+                if (!readFailed)
+                    LogTipsError("cannot read the tips file", readError);
+                readFailed = true;
+                std::clearerr(m_file);
+            }
             if (++ends == 2) {
+                if (!readFailed)
+                    LogTips("the tips file has no tip line");
                 m_tip.clear();
                 return;
             }
             std::clearerr(m_file);
             if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+                const int seekError = errno;
+                LogTipsError("cannot go back to the start of the tips file", seekError);
                 AskId(130);
                 m_tip.clear();
                 return;
